The round-trip settings tests read back only the keys that a case lists, so an exit that corrupts another saved key passes unnoticed. The ID-file and line-break tests are just as narrow, and the folder-as-ID-file test never looks at what the exit saves. The round-trip cases also never start a second window on the saved file, so a value that cannot be restored goes undetected. Please check all nine saved keys in these tests, check a restart for each round-trip case, and cover more inputs, including changes made in the window itself.

The parameterised test ends with a loop over `c.saved` that compares each listed key with what `Get` returns. The comment above `RoundTrip` admits the consequence: keys that are not listed go unchecked. A case about `tabmode` therefore says nothing about `mode` or `idauto`, although the same exit writes those keys too. If a change to the save mixed up two values, only a case that happened to list one of them would fail.

The tests outside the table have the same weakness. After the first exit of the ID-file test, only `idfile` and `idvalue` are read. After the second exit, only `idvalue` is read, so a lost path would pass there. The folder test stops after checking that the list has 0 entries. It never calls `DestroyWindow`, so nothing shows what is saved for a path that was skipped.

The second gap is the word round trip itself. `LoadsAndSavesBack` goes from the file to the controls and back to the file, and it stops there. The saved text is compared with expected strings but is never given to another window. A saved form that looks right but does not load as the same state would not be caught by the table.

For the first gap I want one place that knows what an exit writes when nothing was set. Those values are `option` 1, `mode` 1, `idauto` 0, `tabmode` 0, and empty text for `idfile`, `idvalue`, `idvalue2`, `idprefix` and `idsuffix`. They should agree with the exact file text that the first-exit test probably pins. A test then states only how its own result differs, and the helper fills in the other keys and checks all nine.

I could instead list all nine keys in every case, but that would bury the one or two values each case is about. I could also compare the whole file byte by byte everywhere. That would tie each case to key order and line layout, which are not what the table is testing. Reading through `Get` keeps the cases about values.

A `std::map` suits this because `merge` has the needed rule: a key already present in the target keeps its value, and only absent keys are taken from the source. The expected values that a case lists therefore win over the defaults, including those a case spells out even though they equal the default. The map is keyed by `std::u16string_view`, so keys compare by their text. That means `Get` has to accept a view instead of a pointer. `Profile::GetString` already takes views, and the existing calls with the `cfg` constants convert implicitly.

The line-break test shows the difference well. Today it reads three values: `OLD` for `idvalue2`, `\x` for `SNPath` and `PP` for `idprefix`. If the refused scan ID also caused `mode` to be dropped from the save, all three checks would still pass. With the new check, `mode` must read `1`, `option` must read `1` and `idauto` must read `0`, so the claim that the rest is saved is really tested. `SNPath` keeps its own check, because it is an installation key and not one of the nine.

One limit remains in this approach. `Get` uses the empty default of `GetString`, so a missing key and a key saved with an empty value look the same. For `option`, `mode`, `idauto` and `tabmode` this does not matter, since their expected values are never empty. For the text keys, presence has to be pinned by a comparison of the file's bytes, and I leave that to the tests that do it.

For the restart I prefer a separate parameterised test over a longer `LoadsAndSavesBack`. When only the restart fails, the test name then says so. Both tests need the same checks on the controls, so these move into the `SettingsRoundTrip` fixture unchanged: mode, read radio, tab, tab enablement, ID-file button, counter box and direction.

The counter box is the one control that may legitimately differ between the two starts, so it is passed in separately. A case whose counter is empty shows an empty box at first, but the exit saves `0`, and the next start should show `0`. The restart test therefore expects the box to equal the saved `idauto`. Taking that value from the file is not circular, because `LoadsAndSavesBack` compares the same saved value with a fixed string.

After the second start, the second exit should leave the file byte for byte as the first exit left it. This is the right place for a byte comparison, because it needs no assumption about layout. The first exit may normalise what was typed, but saving the already normalised values again must change nothing. Any drift, such as a key appended twice or a value that changes on each save, shows up here.

The table also lacks some plain inputs. An empty section should give the defaults. `tabmode=1` should select tab 1 with the tab control still enabled, and `mode=0` should count down while write mode stays on. `OPTION=0` with `TabMode=1` should start in read mode on tab 1, because the profile ignores ASCII letter case in key names. For `option=12abc` and `tabmode=2x`, the leading digits count, so the window should be in write mode on tab 2 and the exit should save `1` and `2`.

All of those cases begin with text in a file, while in daily use the values mostly come from the window. One more test starts with no configuration and selects tab 1. It then sets the scan ID, prefix, counter and suffix through the page setters and exits. It checks the nine keys and then looks for the same values in a second window. I use `a5` as the counter because it is already in normalised form, so the saved and the shown text should be identical.

The folder test gains an exit and expects an empty `idfile` with the other keys at their defaults, which is how a missing file should be treated as well. `std::vector` is no longer needed once the expected values are a map, so its include gives way to `map` and `string_view`. Only the expectations grow, and every value that is checked today is still checked.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/MainDialog.h"
 #include "platform/Codepage.h"
@@ -16,6 +17,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Keys of [Option] with the values an exit is to leave on disk.
+using SavedKeys = std::map<std::u16string_view, std::u16string>;
 
 // Each test gets a fresh temp folder, and Start passes only that folder, so the window runs with
 // its defaults and with whatever tagsmith.cfg the test writes there first.
@@ -25,8 +29,25 @@
     std::filesystem::path Cfg() const { return dir.Path() / "tagsmith.cfg"; }
     // A new Profile is opened on every call, so a read after DestroyWindow sees what the exit
     // wrote to disk.
-    std::u16string Get(const char16_t* key) const {
+    std::u16string Get(std::u16string_view key) const {
         return Profile(Cfg().string()).GetString(cfg::kSection, key);
+    }
+    // Checks all nine keys the exit writes. A key not named in `expected` must have the value
+    // that an exit saves when nothing was set.
+    void ExpectSaved(SavedKeys expected) const {
+        // merge keeps the values that `expected` has already.
+        expected.merge(SavedKeys{{cfg::kOption, u"1"},
+                                 {cfg::kIdFile, u""},
+                                 {cfg::kIdValue, u""},
+                                 {cfg::kIdValue2, u""},
+                                 {cfg::kMode, u"1"},
+                                 {cfg::kIdPrefix, u""},
+                                 {cfg::kIdAuto, u"0"},
+                                 {cfg::kIdSuffix, u""},
+                                 {cfg::kTabMode, u"0"}});
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(Get(key), value) << WideToUtf8(key);
+        }
     }
     // Starts a main window on the temp folder (no plug-in there: it stays null).
     void Start(MainDialog& dlg) { dlg.OnInitDialog(dir.Dir()); }
@@ -79,8 +100,8 @@
                   "\r\nmode=1\r\nidprefix=\r\nidauto=0\r\nidsuffix=\r\ntabmode=0\r\n" + tail);
 }
 
-// file holds the lines that come after the "[Option]" header; saved is checked one key at a time
-// through Get, so keys that are not listed go unchecked.
+// file holds the lines that come after the "[Option]" header; saved names the keys a case is
+// about, and ExpectSaved holds the keys that are not listed to their defaults.
 struct RoundTrip {
     const char* name;
     std::string file;  // the section's lines
@@ -90,13 +111,28 @@
     bool tabEnabled;
     std::u16string counterBox;
     int increase;
-    // expected values after the exit
-    std::vector<std::pair<const char16_t*, std::u16string>> saved;
+    // expected values after the exit, where they differ from the defaults or matter to the case
+    SavedKeys saved;
 };
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class SettingsRoundTrip : public SettingsTest, public ::testing::WithParamInterface<RoundTrip> {};
+class SettingsRoundTrip : public SettingsTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Checks the controls of a window that has just started. The counter box is passed on its
+    // own: a restart shows the counter as it was saved, not as it was typed.
+    void ExpectControls(const MainDialog& dlg, const std::u16string& counterBox) const {
+        const RoundTrip& c = GetParam();
+        EXPECT_EQ(dlg.core.IsWriteMode(), c.writeMode);
+        EXPECT_EQ(dlg.readRadioChecked, c.writeMode == 0);
+        EXPECT_EQ(dlg.tabIndex, c.tab);
+        EXPECT_EQ(dlg.tabEnabled, c.tabEnabled);
+        // The ID-file button follows write mode: it is enabled only when option is nonzero.
+        EXPECT_EQ(dlg.m_page1.idFileButtonEnabled, c.writeMode != 0);
+        EXPECT_EQ(dlg.m_page3.counterText, counterBox);
+        EXPECT_EQ(dlg.m_page3.IsIncrease(), c.increase);
+    }
+};
 
 // One case per instantiation: write the file, start, check the controls, then exit and read back
 // what was saved.
@@ -105,18 +141,26 @@
     WriteFile(Cfg(), "[Option]\r\n" + c.file);
     MainDialog dlg;
     Start(dlg);
-    EXPECT_EQ(dlg.core.IsWriteMode(), c.writeMode);
-    EXPECT_EQ(dlg.readRadioChecked, c.writeMode == 0);
-    EXPECT_EQ(dlg.tabIndex, c.tab);
-    EXPECT_EQ(dlg.tabEnabled, c.tabEnabled);
-    // The ID-file button follows write mode: it is enabled only when option is nonzero.
-    EXPECT_EQ(dlg.m_page1.idFileButtonEnabled, c.writeMode != 0);
-    EXPECT_EQ(dlg.m_page3.counterText, c.counterBox);
-    EXPECT_EQ(dlg.m_page3.IsIncrease(), c.increase);
+    ExpectControls(dlg, c.counterBox);
     dlg.DestroyWindow();
-    for (const auto& [key, value] : c.saved) {
-        EXPECT_EQ(Get(key), value) << WideToUtf8(key);
-    }
+    ExpectSaved(c.saved);
+}
+
+// The next start shows what the exit saved, and a second exit changes no byte of the file.
+TEST_P(SettingsRoundTrip, RestartShowsAndSavesTheSame) {
+    WriteFile(Cfg(), "[Option]\r\n" + GetParam().file);
+    {
+        MainDialog dlg;
+        Start(dlg);
+        dlg.DestroyWindow();
+    }
+    const std::string firstExit = ReadFile(Cfg());
+    MainDialog dlg;
+    Start(dlg);
+    // The first exit normalised the counter; LoadsAndSavesBack pins the value it saved.
+    ExpectControls(dlg, Get(cfg::kIdAuto));
+    dlg.DestroyWindow();
+    EXPECT_EQ(ReadFile(Cfg()), firstExit);
 }
 
 // Worked values: "idauto=0x0a5" is shown as typed but saved as "a5", and "ab " is saved trimmed to
@@ -162,6 +206,34 @@
                   u"",
                   1,
                   {{cfg::kTabMode, u"0"}, {cfg::kOption, u"1"}}},
+        RoundTrip{"EmptySectionGivesDefaults", "", 1, 0, true, u"", 1, {}},
+        RoundTrip{"WriteModeTabOne", "tabmode=1\r\n", 1, 1, true, u"", 1, {{cfg::kTabMode, u"1"}}},
+        RoundTrip{"WriteModeCountingDown",
+                  "mode=0\r\n",
+                  1,
+                  0,
+                  true,
+                  u"",
+                  0,
+                  {{cfg::kMode, u"0"}}},
+        // Key names match in any letter case.
+        RoundTrip{"KeysInAnyLetterCase",
+                  "OPTION=0\r\nTabMode=1\r\n",
+                  0,
+                  1,
+                  false,
+                  u"",
+                  1,
+                  {{cfg::kOption, u"0"}, {cfg::kTabMode, u"1"}}},
+        // Leading digits count: option reads 12 and tabmode reads 2.
+        RoundTrip{"DigitsBeforeTextCount",
+                  "option=12abc\r\ntabmode=2x\r\n",
+                  1,
+                  2,
+                  true,
+                  u"",
+                  1,
+                  {{cfg::kOption, u"1"}, {cfg::kTabMode, u"2"}}},
         RoundTrip{"MissingIdFileSkipped",
                   "idfile=/nonexistent/list.ids\r\nidvalue2=a1\r\n",
                   1,
@@ -188,8 +260,7 @@
         // The save also moves the page's shown ID to the next unused one, A2 here.
         EXPECT_EQ(dlg.m_page1.currentIdText, u"A2");  // the save shows it too
     }
-    EXPECT_EQ(Get(cfg::kIdFile), path);
-    EXPECT_EQ(Get(cfg::kIdValue), u"A2");
+    ExpectSaved({{cfg::kIdFile, path}, {cfg::kIdValue, u"A2"}});
     {
         // A restart begins at the first ID again; with every ID used the
         // value written is empty.
@@ -201,7 +272,7 @@
         dlg.DestroyWindow();
     }
     // With both entries marked used there is no next ID, so idvalue is written empty.
-    EXPECT_EQ(Get(cfg::kIdValue), u"");
+    ExpectSaved({{cfg::kIdFile, path}, {cfg::kIdValue, u""}});
 }
 
 // A folder given as the id file is skipped like a missing one: no path is shown and no IDs are
@@ -212,6 +283,9 @@
     Start(dlg);
     EXPECT_TRUE(dlg.m_page1.pathText.empty());
     EXPECT_EQ(dlg.m_page1.m_ids.size(), 0u);
+    // The exit then empties idfile, as it does for a missing file.
+    dlg.DestroyWindow();
+    ExpectSaved({{cfg::kIdFile, u""}});
 }
 
 // A scan ID with a line break cannot be stored as one line, so idvalue2 keeps OLD and SNPath is
@@ -226,9 +300,34 @@
         dlg.m_page3.SetPrefix(u"PP");
         dlg.DestroyWindow();
     }
-    EXPECT_EQ(Get(cfg::kIdValue2), u"OLD");
+    ExpectSaved({{cfg::kIdValue2, u"OLD"}, {cfg::kIdPrefix, u"PP"}});
     EXPECT_EQ(Get(cfg::kSnPath), u"\\x");
-    EXPECT_EQ(Get(cfg::kIdPrefix), u"PP");
+}
+
+// Values set in the window, with no tagsmith.cfg to begin with, come back at the next start.
+TEST_F(SettingsTest, ChangesMadeInTheWindowAreRestored) {
+    {
+        MainDialog dlg;
+        Start(dlg);
+        dlg.OnTabSelChange(1);
+        dlg.m_page2.SetScanId(u"S1");
+        dlg.m_page3.SetPrefix(u"PP");
+        dlg.m_page3.SetCounter(u"a5");
+        dlg.m_page3.SetSuffix(u"SS");
+        dlg.DestroyWindow();
+    }
+    ExpectSaved({{cfg::kTabMode, u"1"},
+                 {cfg::kIdValue2, u"S1"},
+                 {cfg::kIdPrefix, u"PP"},
+                 {cfg::kIdAuto, u"a5"},
+                 {cfg::kIdSuffix, u"SS"}});
+    MainDialog dlg;
+    Start(dlg);
+    EXPECT_EQ(dlg.tabIndex, 1);
+    EXPECT_EQ(dlg.m_page2.scanText, u"S1");
+    EXPECT_EQ(dlg.m_page3.prefixText, u"PP");
+    EXPECT_EQ(dlg.m_page3.counterText, u"a5");
+    EXPECT_EQ(dlg.m_page3.suffixText, u"SS");
 }
 
 }  // namespace
